The menu items give only short captions, so a player has to guess what a command reads, writes or asks before running it. "Clear list" may sound like deleting sets, and the two exports do not say that the set itself stays as it is. While an item is highlighted, the status bar should explain it in one line. This covers new, open, the recent files submenu and its entries, clear list, save, save as, compare, restore, exit, undo, redo, history, check set, the Game commands and About. Captions, shortcuts, order and behaviour stay as they are.

Apart from Undo and Redo, which the stack makes and connects, and the "Open Recent" submenu, every item in these menus gets the same things: a caption, an object name and a connection to a handler, and some also get a shortcut. None of these lines sets a status tip, so `statusTip()` on those actions returns an empty string. The caption is then all a player has to go on, and a caption has to stay short.

The need is clearest where a command touches files. In the Game menu the three file-changing commands carry "(cannot be undone)", which warns but does not say what is written. "Export to qelstate.sav" and "Import from qelstate.sav" go in opposite directions, and a player who confuses them overwrites the wrong side. "Clear list" is ambiguous in a similar way, because nothing near it says that the set files survive.

Qt already has the right mechanism. When a `QMenu` highlights an action that has a status tip, it sends a status tip event towards the widget the menu was opened from, and `QMainWindow` shows the text in its status bar. `TMainForm` is a `QMainWindow`, and it already puts short confirmations in a status bar. So I only need `setStatusTip` on each action, with no event handling of my own.

The obvious alternative is a tool tip with `setToolTipsVisible` on each menu. I prefer not to use it, because a tool tip floats over the neighbouring items while the player is reading them. The Undo and Redo actions also have icons meant for other places that show the same action, and a custom tool tip would replace the text those places probably take from the action, which names the step. A status tip leaves the tool tip alone.

Longer captions are the other option, and I reject that too. They would widen the menus, and anything that looks an item up by its text would stop finding it. Captions, object names and mnemonics therefore stay exactly as they stand.

The items are built in several ways, and I keep each way as it is. The `addItem` lambda in `BuildMenus` gets a `tip` parameter directly after `caption`, and it has no default value, so a new item made through it cannot be added without a tip by oversight. The two local tables get a `tip` field in the same position, and their loops pass it on. The actions in the Edit menu are made one by one, so each of them gets its own `setStatusTip` call.

The "Open Recent" entry is a submenu, and the item shown in the File menu is the action returned by `menuAction()`. The tip has to go there, because a tip on the `QMenu` widget itself would not describe the item in the parent menu. `FillRecentMenu` is connected to `aboutToShow` and remakes the contents, but the menu action belongs to the submenu as a whole, so setting its tip once in `BuildMenus` is enough.

Inside the recent list the useful text depends on the entry. The code already has `exists` at hand and enables the action by it, so I use the same value. An existing file says that it will be opened and that unsaved changes are asked about first, which is what `OpenFile` promises. A missing file says that it is missing and can be chosen again once it is back. Both texts are chosen from one check, so the tip and the enabled state cannot disagree.

There is one limit here. Some styles never highlight a disabled item, and in those the tip of a missing file is not shown. The same holds for Undo, Redo and "Clear list" while they are disabled. I accept this, since a disabled item cannot be run by mistake, and I note it in a comment beside the recent entries.

The Undo and Redo actions come from the stack, which keeps changing their text to name the step. A status tip is a separate property, and `QUndoStack` does not update it, so a fixed sentence describing the command in general is right there. Because these actions are shared, a toolbar button made from one of them will probably show the same line when the pointer is over it. That is welcome, as the sentence is equally true there.

Take `ExportSAV1` as an example. Under the present lines its text is "&Export to qelstate.sav (cannot be undone)" and its `statusTip()` is empty, so highlighting it explains nothing more. Under the new lines the text is identical and `statusTip()` returns "Write the set into the game's saved state; the set itself does not change". The handler is still `ExportSAVClick`, and the separator still stands before the item.

For the recent list, take one file that is present and one whose drive is unplugged. Today both actions have an empty tip, and only the enabled state and the "(missing)" at the end of the caption tell a missing file from a present one. Afterwards the first returns "Open this set file; unsaved changes are asked about first" and stays enabled. The second returns "This file is missing; it can be chosen again once it is back" and stays disabled. If the drive is back at the next opening of the submenu, the entry is made anew and gets the first text.

The tips have to be true, so I word them from what the program promises. Save writes to the current file or asks for a name when there is none, and Exit asks about unsaved changes first. New is recorded as a step that Undo takes back, file name included. For Restore I stay general and say only that the game's files go back to an earlier state, because the details belong to its dialog. `AddTableItems` creates its own items outside these functions, so whether those should get similar lines still has to be checked separately. A confirmation standing in the status bar gives way to a tip while the player moves through a menu, which is how status bars normally behave.

A test should find actions by object name and pin down their tips: one made by `addItem`, such as `Save1`, one from each table, such as `ExportSAV1` and `CompareGame1`, and both Undo and Redo. It should fill the recent menu with one present and one missing file and compare the two tips with the enabled states. It should also check the tip on the `menuAction()` of `OpenRecent1`, and that the shortcut of `Open1` is still Ctrl+O, since the parameters of `addItem` move around it.

@@ -4,6 +4,9 @@
  * history_ must exist before it is called, because the Undo and Redo actions are made from its
  * stack. The recent files are the exception to building once: FillRecentMenu makes that submenu
  * anew from recent_ each time it is about to open.
+ * The items made here also get a status tip, the line the status bar shows while the item is
+ * highlighted. It says what the command reads, writes or asks, so that the captions can stay
+ * short.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -38,33 +41,43 @@
     auto* fileMenu = menu->addMenu(QStringLiteral("&File"));
     fileMenu->setObjectName(QStringLiteral("FileMenu"));
     // The action belongs to the menu it is added to. Without keys the default empty sequence is
-    // set, which means no shortcut.
-    auto addItem = [this](QMenu* m, const char* name, const char* caption, void (TMainForm::*handler)(),
-                          const QKeySequence& keys = {}) {
+    // set, which means no shortcut. The tip has no default, so that no item made here goes
+    // without one.
+    auto addItem = [this](QMenu* m, const char* name, const char* caption, const char* tip,
+                          void (TMainForm::*handler)(), const QKeySequence& keys = {}) {
         QAction* action = m->addAction(QString::fromLatin1(caption));
         action->setObjectName(QLatin1String(name));
+        action->setStatusTip(QString::fromLatin1(tip));
         action->setShortcut(keys);
         // triggered carries a checked flag; the handlers take no argument, and Qt drops it.
         connect(action, &QAction::triggered, this, handler);
     };
-    addItem(fileMenu, "New1", "&New", &TMainForm::New1Click);
-    addItem(fileMenu, "Open1", "&Open...", &TMainForm::Open1Click, QKeySequence(Qt::CTRL | Qt::Key_O));
+    addItem(fileMenu, "New1", "&New", "Replace the set with a new one; Undo brings the present set back",
+            &TMainForm::New1Click);
+    addItem(fileMenu, "Open1", "&Open...", "Choose a set file and open it in place of the present set",
+            &TMainForm::Open1Click, QKeySequence(Qt::CTRL | Qt::Key_O));
     // Left empty here. The submenu is filled by the signal below, so recent_ may still change
     // freely until then.
     recentMenu_ = fileMenu->addMenu(QStringLiteral("Open &Recent"));
     recentMenu_->setObjectName(QStringLiteral("OpenRecent1"));
+    // The item shown in the File menu is the submenu's action, so the tip goes there.
+    recentMenu_->menuAction()->setStatusTip(QStringLiteral("Open one of the set files used last"));
     // Looked at again each time it opens: a file may have gone since.
     connect(recentMenu_, &QMenu::aboutToShow, this, &TMainForm::FillRecentMenu);
-    addItem(fileMenu, "Save1", "&Save", &TMainForm::Save1Click, QKeySequence(Qt::CTRL | Qt::Key_S));
-    addItem(fileMenu, "SaveAs1", "Save &As...", &TMainForm::SaveAs1Click);
+    addItem(fileMenu, "Save1", "&Save", "Write the set to its file, or ask for a name when it has none",
+            &TMainForm::Save1Click, QKeySequence(Qt::CTRL | Qt::Key_S));
+    addItem(fileMenu, "SaveAs1", "Save &As...", "Ask for a file name and write the set to that file",
+            &TMainForm::SaveAs1Click);
     AddCompareRestoreItems(fileMenu);
     AddTableItems(fileMenu);
     fileMenu->addSeparator();
-    addItem(fileMenu, "Exit1", "E&xit", &TMainForm::Exit1Click);
+    addItem(fileMenu, "Exit1", "E&xit", "Close the editor; unsaved changes are asked about first",
+            &TMainForm::Exit1Click);
     BuildEditMenu(menu);
     BuildGameMenu(menu);
     auto* helpMenu = menu->addMenu(QStringLiteral("&Help"));
-    addItem(helpMenu, "About2", "&About", &TMainForm::About2Click);
+    addItem(helpMenu, "About2", "&About", "Show information about this program",
+            &TMainForm::About2Click);
 }
 
 void TMainForm::BuildEditMenu(QMenuBar* menu)
@@ -79,8 +92,12 @@
     // The icon is for other places that show the same action; in the menu the text stands alone.
     // Redo is treated alike.
     undoAction_->setIconVisibleInMenu(false);
+    // The stack renames the action with each step but leaves its status tip alone, so the tip
+    // speaks of the command and not of one step.
+    undoAction_->setStatusTip(QStringLiteral("Take back the last change of the set"));
     redoAction_ = history_->Stack().createRedoAction(this, QStringLiteral("&Redo"));
     redoAction_->setObjectName(QStringLiteral("Redo1"));
+    redoAction_->setStatusTip(QStringLiteral("Make the change again that Undo took back"));
     // Both common key pairs for Redo work. The first in the list is the one the menu shows beside
     // the text.
     redoAction_->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
@@ -91,10 +108,12 @@
     editMenu->addSeparator();
     QAction* history = editMenu->addAction(QStringLiteral("&History"));
     history->setObjectName(QStringLiteral("History1"));
+    history->setStatusTip(QStringLiteral("Show the changes made to the set, step by step"));
     connect(history, &QAction::triggered, this, &TMainForm::History1Click);
     editMenu->addSeparator();
     QAction* checkSet = editMenu->addAction(QStringLiteral("&Check Set..."));
     checkSet->setObjectName(QStringLiteral("CheckSet1"));
+    checkSet->setStatusTip(QStringLiteral("List the values that an editor would refuse or the game mishandles"));
     connect(checkSet, &QAction::triggered, this, &TMainForm::CheckSet1Click);
 }
 
@@ -108,19 +127,31 @@
     const struct {
         const char* name;
         const char* caption;
+        const char* tip;
         void (TMainForm::*handler)();
         bool separatorBefore;
     } items[] = {
-        {"ImportSAV1", "Import from &qelstate.sav", &TMainForm::ImportSAVClick, false},
-        {"ImportEXE1", "Import from &vyr.exe", &TMainForm::ImportEXEClick, false},
-        {"ExportSAV1", "&Export to qelstate.sav (cannot be undone)", &TMainForm::ExportSAVClick, true},
-        {"ExportEXE1", "Export to vyr.e&xe (cannot be undone)", &TMainForm::ExportEXEClick, false},
-        {"vyrjam2", "&Run vyrjam.exe (cannot be undone)", &TMainForm::vyrjam1Click, false},
+        {"ImportSAV1", "Import from &qelstate.sav",
+         "Read the game's saved state into the set; Undo can take this back",
+         &TMainForm::ImportSAVClick, false},
+        {"ImportEXE1", "Import from &vyr.exe",
+         "Read the values kept in the game's program into the set; Undo can take this back",
+         &TMainForm::ImportEXEClick, false},
+        {"ExportSAV1", "&Export to qelstate.sav (cannot be undone)",
+         "Write the set into the game's saved state; the set itself does not change",
+         &TMainForm::ExportSAVClick, true},
+        {"ExportEXE1", "Export to vyr.e&xe (cannot be undone)",
+         "Write the set's values into the game's program; the set itself does not change",
+         &TMainForm::ExportEXEClick, false},
+        {"vyrjam2", "&Run vyrjam.exe (cannot be undone)",
+         "Start the converter, which changes the game's files and not the set",
+         &TMainForm::vyrjam1Click, false},
     };
     for (const auto& item : items) {
         if (item.separatorBefore)
             gameMenu->addSeparator();
         QAction* action = gameMenu->addAction(QString::fromLatin1(item.caption));
+        action->setStatusTip(QString::fromLatin1(item.tip));
         action->setObjectName(QLatin1String(item.name));
         // The handler is a member pointer copied into the connection, so the local table may go
         // when the method returns.
@@ -136,14 +167,22 @@
     const struct {
         const char* name;
         const char* caption;
+        const char* tip;
         void (TMainForm::*handler)();
     } items[] = {
-        {"CompareSet1", "&Compare with set file...", &TMainForm::CompareSet1Click},
-        {"CompareGame1", "Compare with &game files...", &TMainForm::CompareGame1Click},
-        {"Restore1", "&Restore game files...", &TMainForm::Restore1Click},
+        {"CompareSet1", "&Compare with set file...",
+         "Show where the set differs from another set file",
+         &TMainForm::CompareSet1Click},
+        {"CompareGame1", "Compare with &game files...",
+         "Show where the set differs from the game's files",
+         &TMainForm::CompareGame1Click},
+        {"Restore1", "&Restore game files...",
+         "Put the game's files back to an earlier state",
+         &TMainForm::Restore1Click},
     };
     for (const auto& item : items) {
         QAction* action = fileMenu->addAction(QString::fromLatin1(item.caption));
+        action->setStatusTip(QString::fromLatin1(item.tip));
         action->setObjectName(QLatin1String(item.name));
         connect(action, &QAction::triggered, this, item.handler);
     }
@@ -173,6 +212,10 @@
         // The name is captured as a copy. Opening the file reorders recent_ through NoteRecent,
         // and a reference into the list would then point at another name or at none.
         connect(action, &QAction::triggered, this, [this, file] { OpenFile(file); });
+        // What choosing the entry does or, for a missing file, why it cannot be chosen. A style
+        // that never highlights a disabled item does not show the second.
+        action->setStatusTip(exists ? QStringLiteral("Open this set file; unsaved changes are asked about first")
+                                    : QStringLiteral("This file is missing; it can be chosen again once it is back"));
     }
     // With no files there is nothing to part from the last item, which is then shown alone and
     // disabled.
@@ -180,6 +223,8 @@
         recentMenu_->addSeparator();
     QAction* clear = recentMenu_->addAction(QStringLiteral("&Clear list"));
     clear->setObjectName(QStringLiteral("ClearRecent1"));
+    // Only names are forgotten; the caption alone could be read as deleting the sets.
+    clear->setStatusTip(QStringLiteral("Empty this list; the set files themselves stay on the disk"));
     clear->setEnabled(!recent_.empty());
     connect(clear, &QAction::triggered, this, &TMainForm::ClearRecentClick);
 }
